The opener tests check addresses only through `open_url`. `refusal_of_url`, which the same header offers for asking in advance whether an address may be opened, is not exercised by them, so its answer could drift from what the opener does.

Test that it returns an empty text for the addresses that open, gives the opener's reason for the refused ones, respects the bounds of a partial string, and launches nothing. Also cover some missing addresses: a lower-case `http` address that opens, and refusals for a tab, a mail address with a space, and `http://` without a host.

The opener header declares two ways to judge an address. `open_url` hands it to the user's handler or refuses it, while `refusal_of_url` returns the error text for an address that may not be opened, and an empty text when it may. The two address tests here call only `open_url`. I want the second function held to the same expectations, because it is useful only as long as it agrees with the opener.

The obstacle is mostly where the data lives. The addresses that open sit in a local array named `urls`, and the refused ones sit with their reasons in a local array named `cases`. A new test would have to copy both arrays, and copies drift apart: someone adds a refused address to one and forgets the other. So I move both lists to namespace scope, as `OPENABLE_URLS` and `REFUSED_URLS`, and let the old and the new tests loop over the same entries.

I considered adding a `refusal_of_url` check inside each of the existing loops instead. That is shorter, but it mixes two questions in one test. A failure in the launch test should mean that a handler did not get its address, and a failure in the new tests should mean that the advance answer is wrong. Separate tests also let me check that asking the question opens nothing, which a loop that also launches handlers cannot show.

The lists have gaps that are worth closing while they move. Among the addresses that open, the only one with the `http` scheme is written in upper case, so the ordinary lower-case spelling is never tried. I add one with a path and a query. It uses nothing that the existing `https` entry with a query does not already use, so it should reach the handler in the same way.

On the refused side, the space and control-character cases all use `https`, and the only control character among them is a newline. I add an `https` address with a tab and a `mailto` address with a raw space in its subject. Both should give "the address holds spaces or control characters", since that message speaks of the address as a whole and not of one scheme. The missing-host case also exists only for `https://`, so I add `http://` with the same reason, "the address names no host".

For the refusal text I have to decide how strict to be. `open_url` reports "Refused to open '", then the address, then "': " and the reason. The header calls the result of `refusal_of_url` the error text, which leaves open whether it is the bare reason or the full sentence. I therefore require two things: the refusal text contains the expected reason, and the opener's error contains the refusal text. Both hold for either form, and they still catch a different reason or a changed wording.

An empty refusal text needs a moment's care, because an empty string is found in any string. Taken alone, the second of those checks would pass for an address that `refusal_of_url` wrongly accepts. The first check closes that hole, since no expected reason in the list is empty and an empty text cannot contain it.

Take `--help` as an example. Today the refusal test calls `open_url` with it and expects "Refused to open '--help': only http, https and mailto addresses are opened". That exact comparison stays. The new test additionally asks `refusal_of_url("--help")`, expects the part after the colon to be in the answer, and expects the whole answer to be in the opener's error. For `http://`, nothing is checked at present. With the shared list, `open_url` must report "Refused to open 'http://': the address names no host", and the advance answer must contain that same reason.

`refusal_of_url` takes a `std::string_view`, whereas `open_url` takes a `std::string`, so the former can be given part of a longer text that has no terminating null at its end. Looping over whole strings never exercises this. I add a test that appends " and more" to each address that opens and passes only the leading part with the original length. The answer must be empty; reading beyond the view would bring a space into the address and should yield a refusal.

The opposite direction matters as well, because a view can cut an acceptable address down to one that is not. The first eight characters of the first entry in `OPENABLE_URLS` are `https://`, which the refused list already pairs with "the address names no host". The full entry opens, so a function that looks past the view would answer with an empty text here. Checking that the reason is present catches that case, and it complements the one with appended text.

The refusal test ends by waiting 200 milliseconds and then checking that no launch was recorded. The new tests need the same proof, so I put it in the fixture as `nothing_opened`, next to `opened`. It polls for a recorded line and returns true when none turns up in that time. This keeps the 200 millisecond window, and the only difference is that it stops early when a line does appear, in which case the test fails anyway. An explicit limit is needed, because `wait_for` otherwise waits up to three minutes.

The launch test has the count 4 written into its call to `opened`, and its comment speaks of four launches. With five entries, a literal 4 could let the test read the record before the last handler has written its line, and the comparison would then fail from time to time. I use `OPENABLE_URLS.size()` instead and word the comment without a number. The sorting of both sides stays, as the handlers are separate processes that can finish in any order.

Each list entry becomes visible on failure through `SCOPED_TRACE`, which the refusal loop already uses, so a broken address is easy to identify in the new loops as well. For the refused entries I use a small struct with the members `url` and `why` in place of a pair. The structured binding in the existing loop works on it unchanged, so the body of that loop can stay as it is.

Strings, vectors and string views now appear directly in this file's own declarations, so I include their headers instead of relying on others to bring them in. The added run time is about 200 milliseconds for each of the two new tests that confirm no launch; the bounds test skips that wait, as it asks the same function the same kind of question. The opener itself needs no change, and if one of the new expectations fails, the disagreement lies between the opener and its advance check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvo/platform/shell/services/opener.hpp"
 #include "services_harness.hpp"
@@ -73,6 +76,38 @@
 // or test. The comma operator drops the reference and keeps only true.
 const bool DESKTOP_READY = (desktop(), true);
 
+// The addresses that have to open. They carry a query, '&', '%20', a fragment, a lower-case and an
+// upper-case http scheme, and shell characters ($(), backticks, ';').
+const std::vector<std::string> OPENABLE_URLS = {
+    "https://halvo.example/support?topic=a&b=%20c#top",
+    "http://halvo.example/status?live=1",
+    "HTTP://halvo.example",
+    "mailto:support@halvo.example?subject=Hello%20there",
+    "https://halvo.example/$(id)`id`;x",
+};
+
+// The addresses that have to be refused, each with the reason that the user reads.
+struct RefusedUrl {
+  std::string url;
+  std::string why;
+};
+const std::vector<RefusedUrl> REFUSED_URLS = {
+    {"file:///etc/passwd", "only http, https and mailto addresses are opened"},
+    {"javascript:alert(1)", "only http, https and mailto addresses are opened"},
+    {"halvo://localhost/index.html", "only http, https and mailto addresses are opened"},
+    {"ftp://halvo.example/", "only http, https and mailto addresses are opened"},
+    {"/usr/bin/xterm", "only http, https and mailto addresses are opened"},
+    {"--help", "only http, https and mailto addresses are opened"},
+    {"", "only http, https and mailto addresses are opened"},
+    {"https://halvo.example/ --new-window", "the address holds spaces or control characters"},
+    {"https://halvo.example/\nx", "the address holds spaces or control characters"},
+    {"https://halvo.example/\tx", "the address holds spaces or control characters"},
+    {"mailto:support@halvo.example?subject=Hello there", "the address holds spaces or control characters"},
+    {"https://", "the address names no host"},
+    {"http://", "the address names no host"},
+    {"https://[::1", "it is not a valid address"},
+};
+
 class Opening : public ::testing::Test {
  protected:
   // One private bus serves the whole suite. No X server is needed to open addresses. The bus is
@@ -86,53 +121,76 @@
   bool opened(std::size_t n) {
     return wait_for([&] { return desktop().lines().size() >= n; });
   }
+  // True when no launch is recorded. The wait is short: it proves that nothing is opened, so there
+  // is no event to wait for.
+  bool nothing_opened() {
+    return !wait_for([] { return !desktop().lines().empty(); }, std::chrono::milliseconds(200));
+  }
   static inline svc_test::DesktopSession* bus_ = nullptr;
 };
 
 TEST_F(Opening, WebAndMailAddressesGoToTheirHandlerAsOneArgument) {
   auto opener = make_system_opener();
-  // The addresses carry a query, '&', '%20', a fragment, an upper-case scheme and shell characters
-  // ($(), backticks, ';'). Each must still reach the handler byte for byte as a single argument.
-  const std::string urls[] = {"https://halvo.example/support?topic=a&b=%20c#top", "HTTP://halvo.example",
-                              "mailto:support@halvo.example?subject=Hello%20there", "https://halvo.example/$(id)`id`;x"};
-  for (const std::string& url : urls) {
+  // Each address must reach the handler byte for byte as a single argument.
+  for (const std::string& url : OPENABLE_URLS) {
     Status st = opener->open_url(url);
     ASSERT_TRUE(st.ok()) << url << ": " << st.error();
   }
-  ASSERT_TRUE(opened(4));
+  ASSERT_TRUE(opened(OPENABLE_URLS.size()));
   auto got = desktop().lines();
-  // The four launches are separate processes, so their lines may land in any order. Sorting both
+  // The launches are separate processes, so their lines may land in any order. Sorting both
   // sides compares them as sets.
   std::sort(got.begin(), got.end());
-  std::vector<std::string> want(std::begin(urls), std::end(urls));
+  std::vector<std::string> want = OPENABLE_URLS;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
 
 TEST_F(Opening, EveryOtherAddressIsRefused) {
   auto opener = make_system_opener();
-  const std::pair<std::string, std::string> cases[] = {
-      {"file:///etc/passwd", "only http, https and mailto addresses are opened"},
-      {"javascript:alert(1)", "only http, https and mailto addresses are opened"},
-      {"halvo://localhost/index.html", "only http, https and mailto addresses are opened"},
-      {"ftp://halvo.example/", "only http, https and mailto addresses are opened"},
-      {"/usr/bin/xterm", "only http, https and mailto addresses are opened"},
-      {"--help", "only http, https and mailto addresses are opened"},
-      {"", "only http, https and mailto addresses are opened"},
-      {"https://halvo.example/ --new-window", "the address holds spaces or control characters"},
-      {"https://halvo.example/\nx", "the address holds spaces or control characters"},
-      {"https://", "the address names no host"},
-      {"https://[::1", "it is not a valid address"},
-  };
-  for (const auto& [url, why] : cases) {
+  for (const auto& [url, why] : REFUSED_URLS) {
     SCOPED_TRACE(url);
     Status st = opener->open_url(url);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "Refused to open '" + url + "': " + why);
   }
-  // Short: it proves that nothing is opened, so there is no event to wait for.
-  wait_for([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(desktop().lines().empty());
+  EXPECT_TRUE(nothing_opened());
+}
+
+// refusal_of_url answers in advance what open_url would do, and must not launch anything itself.
+TEST_F(Opening, RefusalTextIsEmptyForAddressesThatOpen) {
+  for (const std::string& url : OPENABLE_URLS) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(refusal_of_url(url), "");
+  }
+  EXPECT_TRUE(nothing_opened());
+}
+
+TEST_F(Opening, RefusalTextGivesTheReasonThatTheOpenerReports) {
+  auto opener = make_system_opener();
+  for (const auto& [url, why] : REFUSED_URLS) {
+    SCOPED_TRACE(url);
+    std::string refusal = refusal_of_url(url);
+    // This also fails for an empty text, which the next check alone would let pass.
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+    Status st = opener->open_url(url);
+    EXPECT_NE(st.error().find(refusal), std::string::npos) << st.error();
+  }
+  EXPECT_TRUE(nothing_opened());
+}
+
+// The address may be a part of a longer text: only the characters inside the view count.
+TEST_F(Opening, RefusalTextLooksOnlyAtTheGivenPartOfAText) {
+  for (const std::string& url : OPENABLE_URLS) {
+    SCOPED_TRACE(url);
+    const std::string text = url + " and more";
+    EXPECT_EQ(refusal_of_url(std::string_view(text).substr(0, url.size())), "");
+  }
+  // The first address opens, but cut off after "https://" it names no host.
+  const std::string_view scheme_only = std::string_view(OPENABLE_URLS.front()).substr(0, 8);
+  ASSERT_EQ(scheme_only, "https://");
+  const std::string refusal = refusal_of_url(scheme_only);
+  EXPECT_NE(refusal.find("the address names no host"), std::string::npos) << refusal;
 }
 
 // The folder name holds a space and '#'. In the URI sent to the file manager these must become %20
